When memory runs out during a computation, the window can stay busy forever. The worker builds its INTERNAL_ERROR refusal after the defect, and if that fails it sends nothing; an answer the channel cannot take is lost as well. A failing defect report costs the answer too, and in the figure re-render worker it ends the program. On the UI thread, an exception while a computation is being started leaves the view busy with no worker behind it. Make these failures end in the INTERNAL_ERROR result, or leave the view unmarked, with ordinary results unchanged.

The window marks the open view busy in `start_compute` and relies on one message from the worker to end that state. So the real contract of `compute_worker` is that it answers even when the work goes wrong. The present code honours this for an ordinary exception, but not when the failure handling itself fails. The likeliest reason for that is an exhausted heap, which is also a likely reason for the first exception.

The weak spot is the nested `try` in the catch block of `compute_worker`. It calls `report_panic(current_exception_message())`, then allocates a string for `kWorkerDefectMessage`, and only afterwards clears `m.figures`. The refusal is therefore requested at the worst moment, while any output already stored in `m` still holds its memory. If any of those steps throws, the inner handler returns without sending, and its comment admits that the view keeps waiting for a newer result.

The send has a similar gap. `deliver` moves the message into `tx.send`, and if that throws, the message is destroyed during unwinding. The handler reports the defect and asks for a repaint, but the frame that follows finds nothing to take. A solved answer whose queueing fails thus looks to the user exactly like a computation that never ends.

Reporting is a third way to lose the answer. The handlers in `deliver` and `rerender_worker` call `report_panic` with no protection inside `noexcept` functions, so a throw from building the text or from the hook reaches `std::terminate`. A diagnostic must not be able to do that. I put the report into a small `noexcept` function, `report_defect`, which drops a report that fails, and all the worker handlers use it.

For the refusal, I prepare it before the computation starts, when memory is most likely available. `defect_answer` sets the generation and theme from the job and takes its view from `internal_error_view`. The outcome code INTERNAL_ERROR has 14 characters, which fits the internal buffer of the usual standard library strings, so only the longer message needs the heap. If even that assignment fails, the refusal goes out with an empty message, which still ends the wait. The cost on the normal path is one short string per computation.

I considered keeping the present structure and retrying the allocation after clearing `m`, but that still depends on memory being available after the defect. Scoping `m` inside the `try` is simpler. By the time the handler runs, unwinding has destroyed `m` with its output and figures, so their memory is free again when the refusal is queued. Moving the send of `m` into the same `try` gives a failed send the same treatment: the worker reports it and delivers the prepared refusal. Only the queue's own allocation is left to fail at that point, and `deliver` reports that as before.

On the UI thread, `start_compute` advances the counter and sets `busy` before it copies the form twice and wraps the job in a callable for the thread. Each of those steps can throw, and then the exception leaves the function with the view marked busy and no worker started. I make both copies first, so a failing copy leaves the counter, `busy` and `computing_inputs` as they were. The job has to carry the value the counter is about to take, hence `state.request_counter + 1`, which matches the counter once it is advanced.

The start itself happens after the view is marked, so its failure has to come back as a value. `start_worker` is a `noexcept` template shared by both kinds of job. It gives nothing on success, the system's reason when the thread is refused, and "out of memory" when the start throws. `start_thread` already returns a refused thread as an error value, so an exception at this point is almost certainly an allocation. I return an optional string instead of a `jx::Result`, because that type boxes its error on the heap, which could throw again in this very case. `start_compute` then clears `busy` before it formats the message, so a failure while formatting does not leave the view busy either.

One example shows the difference for the worker. Take a job with generation 7 whose model getter throws, while the installed panic hook throws too. Under the present lines the inner handler returns, so the channel stays empty and the repaint is never requested. Under the new lines `report_defect` swallows the hook's exception, and the channel receives one result message with generation 7, the outcome INTERNAL_ERROR and the text of `kWorkerDefectMessage`, followed by the repaint request.

A second example covers the start. With the counter at 4 and a `start_thread` that throws `std::bad_alloc`, the present `start_compute` lets the exception out with the counter at 5 and `busy` true. The new one returns normally with the counter at 5, `busy` false and an INTERNAL_ERROR result built from `kThreadRefusedMessage` with "out of memory" as its reason. A refusal returned by the system with its own reason produces the same text as today.

The theme switch gains from the same helper. `start_figure_rerender` returns false when starting throws, where today the exception escapes to its caller. That fits its existing comment, which accepts figures in their old colours until the next Compute. In `rerender_worker` the fallback keeps the figures' texts and drops their images as before, and it now gets there even when the report fails. I leave a re-render message that cannot be queued without a replacement, because no busy state depends on it.

Tests should pin down both examples, plus a `rerender_worker` run whose hook throws. For that last one the drawing has to fail, which probably needs some way to provoke it. The existing checks for a refused thread and for an ordinary defect should pass as they are, since outcomes, texts, generations and the repaint are the same on those paths. A failing queue allocation is harder to provoke; an allocator hook in the test binary would probably be needed, so I would treat that case as optional.

@@ -1,6 +1,9 @@
 // Compute workers, the figure re-render worker and how the UI thread starts
 // them.
 #include <fmt/format.h>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "zorvik/threads.h"
 #include "zorvik/workers.h"
@@ -12,15 +15,53 @@
 // Image pixels per SVG unit for figures shown in the window.
 constexpr float kWindowPixelScale = 2.0f;
 
+// Hands the exception being handled to the panic hook (call inside a catch
+// block). A report that fails is dropped: the answer matters more.
+void report_defect() noexcept {
+  try {
+    report_panic(current_exception_message());
+  } catch (...) {
+  }
+}
+
 // Hands the message over and asks for the frame that takes it. A closed
 // channel drops the message; nothing here may leave the worker.
 void deliver(const ResultSender& tx, ComputeMessage message, void (*request_repaint)()) noexcept {
   try {
     tx.send(std::move(message));
   } catch (...) {
-    report_panic(current_exception_message());
+    report_defect();
   }
   if (request_repaint != nullptr) request_repaint();
+}
+
+// The INTERNAL_ERROR answer to the job. Its outcome fits the string's own
+// buffer; the message stays empty when there is no memory for it.
+ComputeMessage defect_answer(const ComputeJob& job) noexcept {
+  ComputeMessage m;
+  m.generation = job.generation;
+  m.dark = job.dark;
+  m.output.view = internal_error_view(std::string());
+  try {
+    m.output.view.message = kWorkerDefectMessage;
+  } catch (...) {
+  }
+  return m;
+}
+
+// Starts `worker` with the job on a new thread. Gives nothing when it was
+// started, else the reason why it will never run.
+template <class Job>
+std::optional<std::string> start_worker(const Shell& shell, void (*worker)(Job) noexcept,
+                                        Job job) noexcept {
+  try {
+    auto started = shell.start_thread(
+        [worker, job = std::move(job)]() mutable { worker(std::move(job)); });
+    if (started) return std::nullopt;
+    return std::move(started.error());
+  } catch (...) {
+    return "out of memory";  // a refused thread is a value; only an allocation throws here
+  }
 }
 
 }  // namespace
@@ -33,28 +74,27 @@
 }
 
 void compute_worker(ComputeJob job) noexcept {
-  ComputeMessage m;
-  m.kind = ComputeMessage::Kind::result;
-  m.generation = job.generation;
-  m.dark = job.dark;
+  // Made before the work starts, while there is memory for it.
+  ComputeMessage refusal = defect_answer(job);
   try {
+    ComputeMessage m;
+    m.kind = ComputeMessage::Kind::result;
+    m.generation = job.generation;
+    m.dark = job.dark;
     m.output = compute_answer(*job.model, job.form);
     if (m.output.view.solved) {
       m.figures =
           figures_for_request(job.model->model, m.output.request_json, job.dark, kWindowPixelScale);
     }
+    job.tx.send(std::move(m));
   } catch (...) {
-    // An internal defect: everything this worker made is discarded.
-    try {
-      report_panic(current_exception_message());
-      m.output =
-          ComputeOutput{internal_error_view(std::string(kWorkerDefectMessage)), std::string()};
-      m.figures.clear();
-    } catch (...) {
-      return;  // not even the refusal could be built; the view keeps waiting for a newer result
-    }
+    // An internal defect, or no memory to queue the answer: everything this
+    // worker made is already released, and the refusal goes out instead.
+    report_defect();
+    deliver(job.tx, std::move(refusal), job.request_repaint);
+    return;
   }
-  deliver(job.tx, std::move(m), job.request_repaint);
+  if (job.request_repaint != nullptr) job.request_repaint();
 }
 
 void rerender_worker(RerenderJob job) noexcept {
@@ -65,7 +105,7 @@
   try {
     m.figures = rerender_figures(job.figures, job.dark, kWindowPixelScale);
   } catch (...) {
-    report_panic(current_exception_message());
+    report_defect();
     m.figures = std::move(job.figures);
     for (FigureImage& f : m.figures) f.image.reset();  // texts kept, shown as not drawn
   }
@@ -75,18 +115,19 @@
 void start_compute(AppState& state, Shell& shell) {
   CapabilityView* view = open_view(state);
   if (view == nullptr) return;
+  // Copied before anything is marked: a copy that fails leaves the view as
+  // it was, not busy without a worker.
+  ComputeJob job{state.result_tx,           view->form, view->model, shell.request_repaint,
+                 state.request_counter + 1, state.dark};
+  CapabilityForm inputs = view->form;
   ++state.request_counter;
   view->busy = true;
-  view->computing_inputs = view->form;
-  ComputeJob job{state.result_tx,       view->form, view->model, shell.request_repaint,
-                 state.request_counter, state.dark};
-  auto started =
-      shell.start_thread([job = std::move(job)]() mutable { compute_worker(std::move(job)); });
-  if (started) return;
+  view->computing_inputs = std::move(inputs);
+  const std::optional<std::string> refusal = start_worker(shell, compute_worker, std::move(job));
+  if (!refusal) return;
   // No worker will ever answer this request: say so instead of staying busy.
   view->busy = false;
-  view->result =
-      internal_error_view(fmt::format(fmt::runtime(kThreadRefusedMessage), started.error()));
+  view->result = internal_error_view(fmt::format(fmt::runtime(kThreadRefusedMessage), *refusal));
   view->request_text.reset();
   view->result_inputs = std::move(view->computing_inputs);
   view->computing_inputs.reset();
@@ -105,8 +146,7 @@
   job.dark = state.dark;
   // A thread that cannot start leaves the figures in their old colours
   // until the next Compute.
-  return shell.start_thread([job = std::move(job)]() mutable { rerender_worker(std::move(job)); })
-      .ok();
+  return !start_worker(shell, rerender_worker, std::move(job));
 }
 
 }  // namespace zorvik
